When a script creates a run-time attachment under a name it has already used, the new one is stored but cannot be reached: setting that name on a slot still shows the first one. Both stay in memory until the skeleton instance is destroyed, so repeated creation keeps growing the instance.

Creating an attachment under an existing run-time name should redefine it. Slots showing the earlier attachment should switch to the new one straight away, later uses of the name should give the new one, and the earlier one should be freed. Attachments with different names should behave as before.

AddCreatedAttachment pushes the new attachment onto createdAttachments and its atlas onto createdAtlases, without looking at the names already there. SetAttachment then walks createdAttachments from the front and stops at the first entry whose name matches, as its comment says. Together these two mean that a second attachment with the same name is recorded but never chosen. No warning is given there either, so a script author sees a creation that simply has no effect.

The cost is not only the surprise. The destructor's loop is where created attachments and their atlases are disposed, so each shadowed pair stays until the CSkeletonInstance goes. The built-ins pass a name supplied by the script to CreateSpriteAttachment, so a game that updates a badge or a held item by creating its attachment again adds one unreachable pair each time. The walk for any name recorded after them also gets longer.

Two calls show the problem. Suppose a script creates "hat" at width 32, puts it on a slot, and then creates "hat" at width 64. At present createdAttachments holds two entries, the slot still shows the 32-wide one, and setting "hat" on the slot again finds the 32-wide one at index 0. With the new behaviour the list holds one entry, the 64-wide one, and the slot already points to it when the creation returns. Setting "hat" again gives the same 64-wide attachment.

The smallest change would be to search the list from the back, so that the latest attachment wins. That fixes the lookup but leaves the other two parts of the problem: a slot already showing the old attachment would keep it until the script sets the name again, and the old pair would still take up memory. Refusing the second creation would stop the growth, but a script would then have no way to redefine a name. Replacing the recorded entry handles all of this at once.

I also considered overwriting the fields of the existing RegionAttachment. The new object arrives complete, with its own atlas region behind it, so an overwrite would have to copy the size, transform, offsets, texture coordinates and region data, and then swap the atlas as well. Any field missed would show as a subtle drawing error. Swapping the pointers in the two vectors is simpler, and keeping the same index preserves the pairing between createdAttachments and createdAtlases.

The order of the steps matters, because slots hold plain pointers to attachments. Every slot whose attachment is the earlier object has to be moved to the new one before the earlier object is disposed; otherwise the slot would dangle. I compare pointers here and not names, because a slot may show a skin's attachment with the same name, and that one must stay. A slot showing something else, or nothing, is left alone. The skeleton pointer may be null when the asset has no usable data, so the slot walk is guarded by a check.

Other code might hold a pointer to a created attachment outside the slots. The drawing code probably reads it from the slot when it draws, and does not keep it between calls, but that should be checked before relying on it. Within this class, createdAttachments and the slots are the places I need to keep consistent.

Disposal now happens in two situations, at destruction and at replacement, so I want one small helper for the pair. It keeps the destructor's present order, the atlas first and then the attachment, and the comment about leaving the game's own textures alone moves with it. That point matters more now, because the replaced attachment and the new one may well use the same texture page. The name search is also needed in three places: SetAttachment, FindAttachment and the recording step. One shared index lookup keeps them in agreement about what counts as the same name. It returns the list's size when nothing matches, so the caller can tell the two cases apart with one comparison.

Several things stay as they are. SetAttachment reaches the created attachments only after the skin search has failed or been skipped by runtimeOnly, so a skin attachment with the same name still comes first in the ordinary lookup. FindAttachment still returns the caller's own pointer when the name is found and null when it is not. A name that has not been created before is appended to both vectors exactly as now.

A test should create the same name twice with different sizes and check that both vectors have one entry and that the slot showing the first attachment now shows the second. It should include a second slot with a differently named created attachment, to check that this slot is untouched, and a slot showing a skin attachment of the same name, which must also keep its own. Replacing the first of two created names pins down that the other entry still sits beside its own atlas. Running these cases under a memory checker, including the destruction of the instance, would catch a stale slot pointer or a double disposal.

@@ -5,7 +5,8 @@
  * Update advances the animation by the frame difference since the last pose, runs the per-pose
  * event, and then recomputes the world transform and bounds. Deletion goes through Release and
  * SkeletonInstanceBusy, which defer it while any guard holds the state. Key events reach the
- * current instance through OnEvent, as a map in event_data.
+ * current instance through OnEvent, as a map in event_data. A run-time attachment created under
+ * the name of an earlier one replaces it, also in the slots that show it.
  */
 #include "skeleton/Skeleton_Instance.h"
 
@@ -53,6 +54,21 @@
     return spine::AnimationState_GetCurrent(state, track);
 }
 
+// The position in `created` of the run-time attachment with this name, or the list's size when
+// none has it. Names match by content, and AddCreatedAttachment records each name once.
+size_t CreatedIndexOf(const std::vector<spine::RegionAttachment*>& created, const char* name) {
+    size_t at = 0;
+    while (at < created.size() && created[at]->name != name) ++at;
+    return at;
+}
+
+// Disposes a run-time attachment with its atlas. The small atlases around the game's own textures
+// go without freeing those textures.
+void DisposeCreated(spine::RegionAttachment* attachment, spine::Atlas* atlas) {
+    spine::Atlas_Dispose(atlas);
+    spine::Attachment_Dispose(attachment);
+}
+
 }  // namespace
 
 SkeletonInstanceBusy::SkeletonInstanceBusy(CSkeletonInstance* instance) : instance_(instance) {
@@ -106,11 +122,7 @@
     spine::AnimationStateData_Dispose(stateData);
     spine::SkeletonBounds_Dispose(bounds);
     spine::Skeleton_Dispose(skeleton);
-    // The small atlases around the game's own textures go without freeing those textures.
-    for (size_t i = 0; i < createdAttachments.size(); ++i) {
-        spine::Atlas_Dispose(createdAtlases[i]);
-        spine::Attachment_Dispose(createdAttachments[i]);
-    }
+    for (size_t i = 0; i < createdAttachments.size(); ++i) DisposeCreated(createdAttachments[i], createdAtlases[i]);
 }
 
 // A busy instance is only marked, and its last SkeletonInstanceBusy deletes it.
@@ -324,13 +336,9 @@
             return;
         }
     }
-    for (spine::RegionAttachment* created : createdAttachments) {
-        // Names match by content, and the first created attachment with the name wins.
-        if (created->name == attachmentName) {
-            spine::Slot_SetAttachment(slot, created);
-            return;
-        }
-    }
+    // Each created name is recorded once, so this is the attachment last created under it.
+    const size_t at = CreatedIndexOf(createdAttachments, attachmentName);
+    if (at < createdAttachments.size()) spine::Slot_SetAttachment(slot, createdAttachments[at]);
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const {
@@ -347,14 +355,30 @@
     for (const int32_t at : spine::SkeletonData_SkinsWithEntry(skeletonData, slotIndex, attachmentName))
         if (spine::Skin_GetAttachment(skeletonData->skins[size_t(at)], slotIndex, attachmentName) != nullptr)
             return attachmentName;
-    for (const spine::RegionAttachment* created : createdAttachments)
-        if (created->name == attachmentName) return attachmentName;
-    return nullptr;
-}
-
+    return CreatedIndexOf(createdAttachments, attachmentName) < createdAttachments.size() ? attachmentName : nullptr;
+}
+
+// Records a created attachment and its atlas at the same position of the two lists. When the name
+// is already recorded, the new pair takes the earlier one's position and the earlier pair is
+// disposed.
 void CSkeletonInstance::AddCreatedAttachment(spine::RegionAttachment* attachment, spine::Atlas* atlas) {
-    createdAttachments.push_back(attachment);
-    createdAtlases.push_back(atlas);
+    const size_t at = CreatedIndexOf(createdAttachments, attachment->name.c_str());
+    if (at == createdAttachments.size()) {
+        createdAttachments.push_back(attachment);
+        createdAtlases.push_back(atlas);
+        return;
+    }
+    spine::RegionAttachment* earlier = createdAttachments[at];
+    if (skeleton != nullptr) {
+        // Slots point at the attachment itself, so they move to the new one before the earlier
+        // one is disposed. A skin's attachment of the same name is another object and stays.
+        for (spine::Slot& slot : skeleton->slots) {
+            if (slot.attachment == earlier) spine::Slot_SetAttachment(&slot, attachment);
+        }
+    }
+    DisposeCreated(earlier, createdAtlases[at]);
+    createdAttachments[at] = attachment;
+    createdAtlases[at] = atlas;
 }
 
 void CSkeletonInstance::CreateSpriteAttachment(const char* name, const CSprite* sprite, int32_t spriteFrame,
